When a test against HttpTestServer fails, the server often gives no hint of its own part in it. A failed TLS handshake or a request cut off halfway ends the connection silently, and so does a held response whose release never comes. Unmatched requests, refused requests and failing handlers show up only in what the client receives, and a stop() that exceeds its grace period says nothing. Please have the server describe each of these events on standard error, identifying the request or connection concerned. Ordinary closes between requests should stay quiet, and responses and connection handling must not change.

The server makes several decisions that a test author can only guess at afterwards. In runConnection a failed async_handshake leads straight to co_return. In serve a read error that IsHttpError does not accept returns After::kCloseAbruptly, and in answer a hold that passes its deadline does the same. From the client's side all three look like a connection that went away, and the error_code that would tell them apart is thrown away on the spot.

Other events do reach the client, but only the client. A request with no matching handler gets a 404 with "Not Found\n", a throwing handler gets a 500 with the exception's text, and a malformed or oversized request gets 400, 413 or 431. If the code under test swallows the response and merely reports a failure, that explanation is lost. The refused requests are the worst of these, because they are not recorded in requests_, so a test waiting for such a request sees its wait expire although the server did receive something.

stop() has a gap of its own. When finished_ is not ready after kStopGrace, it calls ioc_.stop() and then joins. io_context::stop() keeps run() from picking up further work, but it cannot interrupt a handler that is already executing, so the join still waits for that handler to return. If it never does, the suite sits there without a word. The message therefore has to come before the join, since afterwards may never arrive.

I want plain lines on stderr. Putting more detail into the responses is the alternative this code suggests, as the 500 already carries e.what(), but it would change bodies that tests may compare, and it cannot help where no response is sent at all. The program probably has a logger of its own, but a test helper that writes to stderr depends on no logger setup, and the lines land beside the test's own output. A small Report function adds the prefix "HttpTestServer: " and a newline and passes the whole line to one std::fwrite call, so another server thread in the same process cannot split it. That call needs <cstdio>, which I include explicitly.

Each line has to say whom it concerns. Once a request has been parsed, Describe gives its method, target, listener index and connection number, the last two being fields that HttpTestRequest already exposes to tests. I use the target rather than the path, because a query string is often what distinguishes two calls. A very long target would bury the rest of the output, so it is cut after 200 characters and marked with "...". Before a request exists, as in the handshake and read failures, only the listener and the connection are known, so ReportConnection prints those together with ec.message().

The read errors need some care to avoid noise. A client closing a keep-alive connection between requests is normal, and so is an idle connection running into the timeout. Both arrive in the branch that closes abruptly. Beast's parser offers got_some(), which is true once any part of a message has been parsed, so I report only when it is true. This covers a client that closes inside a request as well as one that stops sending until the timeout, and it leaves the quiet cases quiet.

Shutdown needs the same restraint. When stopping_ is set, handshake and read errors are most likely caused by the server closing its own connections, so those two reports are skipped. The hold needs no such check: the loop returns when pause reports that the server is stopping, which means the deadline test is reached only while the wait is still meant to go on. That message gives stallLimit in milliseconds, so someone who set a short limit recognises it.

For the stop() message I take mutex_, because inFlight_ and requests_ are shared with the server thread. A blocked handler does not hold that mutex, as choose copies the handler under the lock and calls it afterwards. The line gives the number of unanswered requests and describes the last one received. Since there is a single server thread and a handler runs right after its request is recorded, a handler that blocks the thread belongs to that last request. requests_ can be empty, in which case the line ends after the count. The lock is released again before ioc_.stop() and the join.

As an example, take a server whose only route is GET "/files/h264", asked for GET /files/h265 on its first connection. Today the client gets the 404 and nothing else is said. With the change the client gets the same 404, and stderr shows "HttpTestServer: no route or handler, answered 404: GET /files/h265 (listener 0, connection 1)". The misspelt path is then readable without a debugger.

As a second example, a client on connection 2 announces Content-Length: 10, sends four bytes and closes. The read ends in partial_message, IsHttpError is false, and the present code returns After::kCloseAbruptly without a trace. Afterwards it returns the same value, but first prints "HttpTestServer: listener 0, connection 2: request not received in full: " followed by the error's message. If the same client closes before sending anything, got_some() is false and no line appears.

Some tests provoke these situations on purpose, for instance a client that rejects the certificate, and they will now print a line or two while passing. I accept that, because the server cannot know which failures a test intends. A test that captures stderr and expects it to be empty while using this server would notice the difference. I don't expect one, but it is worth a search.

A test should capture stderr and pin down a few things: the 404 line with its method and target, the handler failure with the exception's text next to an unchanged 500 body, and the hold line under a short stallLimit. The most useful negative case is a client that completes one exchange and then closes its kept-open connection, which must produce no output. The statuses, bodies and After values remain as they are, so the existing assertions on them should continue to hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -199,6 +200,32 @@
   std::string chunk(size, static_cast<size_t>(length));
   chunk.append(data).append("\r\n");
   return chunk;
+}
+
+// Writes one line to stderr, beside the output of the test that caused it. It goes out in a
+// single call, so another server's thread can't split it.
+void Report(const std::string& event) {
+  const std::string line = "HttpTestServer: " + event + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same numbers as in HttpTestRequest, so a line can be matched with recorded requests.
+std::string DescribeConnection(size_t listener, uint64_t id) {
+  return "listener " + std::to_string(listener) + ", connection " + std::to_string(id);
+}
+
+// For example "GET /list?page=2 (listener 0, connection 3)". A very long target is cut, as it
+// would bury the rest of the output.
+std::string Describe(const HttpTestRequest& request) {
+  constexpr size_t kTargetLimit = 200;
+  std::string text = request.method + " " + request.target.substr(0, kTargetLimit);
+  if (request.target.size() > kTargetLimit) text += "...";
+  return text + " (" + DescribeConnection(request.listener, request.connection) + ")";
+}
+
+// For failures that come before there is a complete request to describe.
+void ReportConnection(size_t listener, uint64_t id, const std::string& event, const error_code& ec) {
+  Report(DescribeConnection(listener, id) + ": " + event + ": " + ec.message());
 }
 
 // True for faults in what the client sent, which deserve an error response. A client that closed
@@ -397,7 +424,17 @@
     work_.reset();
     // A handler that never returns would keep the thread busy: abandon its
     // connection rather than hang the suite.
-    if (finished_.wait_for(kStopGrace) != std::future_status::ready) ioc_.stop();
+    if (finished_.wait_for(kStopGrace) != std::future_status::ready) {
+      {
+        // Reported before the join, which still waits for a running handler to return. Such a
+        // handler belongs to the last request, since it runs right after that was recorded.
+        std::lock_guard lock(mutex_);
+        Report("server thread still busy " + std::to_string(kStopGrace.count()) + " s after stop(), " +
+               std::to_string(inFlight_) + " unanswered" +
+               (requests_.empty() ? "" : ", last request: " + Describe(requests_.back())));
+      }
+      ioc_.stop();
+    }
     thread_.join();
   }
 
@@ -514,7 +551,10 @@
       error_code ec;
       lowest.expires_after(options_.ioTimeout);
       co_await stream.async_handshake(asio::ssl::stream_base::server, Awaitable(ec));
-      if (ec) co_return;
+      if (ec) {
+        if (!stopping_) ReportConnection(listener, id, "TLS handshake failed", ec);
+        co_return;
+      }
     }
     const After after = co_await serve(stream, lowest, timer, listener, id);
     if (after == After::kCloseGracefully) co_await closeGracefully(stream, lowest);
@@ -545,10 +585,18 @@
         co_await http::async_read(stream, buffer, parser, Awaitable(ec));
       }
       if (ec) {
-        if (stopping_ || !IsHttpError(ec)) co_return After::kCloseAbruptly;
+        if (stopping_ || !IsHttpError(ec)) {
+          // A connection that ends or times out between requests is normal and not worth a line;
+          // one that does so inside a request is.
+          if (!stopping_ && parser.got_some()) {
+            ReportConnection(listener, id, "request not received in full", ec);
+          }
+          co_return After::kCloseAbruptly;
+        }
         // Too large a header gives 431, too large a body 413, and any other malformed request 400.
-        // Such requests are not recorded in requests_.
+        // Such requests are not recorded in requests_, so the report is their only trace here.
         const int status = ec == http::error::header_limit ? 431 : ec == http::error::body_limit ? 413 : 400;
+        ReportConnection(listener, id, "request refused with " + std::to_string(status), ec);
         HttpTestRequest unread;
         unread.version = 11;
         const WireResponse wire = Compose(unread, HttpTestResponse::Text(status, ec.message() + "\n"), false);
@@ -610,14 +658,19 @@
       });
       handler = match != routes_.rend() ? match->handler : handler_;
     }
-    if (!handler) return HttpTestResponse::Text(404, "Not Found\n");
+    if (!handler) {
+      Report("no route or handler, answered 404: " + Describe(request));
+      return HttpTestResponse::Text(404, "Not Found\n");
+    }
     // An exception becomes a 500 that carries its text, so the test sees the cause rather than a
-    // dropped connection.
+    // dropped connection. It is reported too, as the client may not show the body.
     try {
       return handler(request);
     } catch (const std::exception& e) {
+      Report("handler failed, answered 500: " + Describe(request) + ": " + e.what());
       return HttpTestResponse::Text(500, std::string("handler failed: ") + e.what() + "\n");
     } catch (...) {
+      Report("handler failed, answered 500: " + Describe(request));
       return HttpTestResponse::Text(500, "handler failed\n");
     }
   }
@@ -632,7 +685,11 @@
       // Polls with a zero wait and pauses in between, because blocking on the future would stop
       // the only server thread. Past stallLimit the connection is dropped unanswered.
       while (response.release.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (Clock::now() >= deadline) co_return After::kCloseAbruptly;
+        if (Clock::now() >= deadline) {
+          Report("response not released within " + std::to_string(options_.stallLimit.count()) +
+                 " ms, connection dropped: " + Describe(request));
+          co_return After::kCloseAbruptly;
+        }
         const bool waited = co_await pause(timer, kPollInterval);
         if (!waited) co_return After::kCloseAbruptly;
       }
